The beat panel's figures can only be read on screen. With more pairs than rows, the remaining ones appear only in a tooltip, which disappears and cannot be selected, so anyone comparing tunings or preparing a lesson has to retype the numbers. A right click on the panel should offer to copy every listed pair as a tab-separated table that a spreadsheet reads as plain numbers, including both frequencies and any measured rate. Over a pair's row it should also offer that pair alone as a readable line. With no pairs listed, no menu should open.

The panel computes useful figures for each pair of sounding notes, but it gives no way to take them elsewhere. The constructor lays out the labels in a grid and calls `_fit_cells()`, and nothing there offers an action on the contents. In `_show_rows`, when there are more pairs than `ROW_COUNT`, the title becomes "Batimentos (%1 de %2)" and the comment says that all the pairs are in the tooltip. A tooltip cannot be selected and closes by itself, so it is a poor place for the only complete list.

The gap grows quickly with the size of the chord. Eight sounding notes make 28 pairs, and the title then reads "Batimentos (4 de 28)". The user sees four rows, and the other 24 pairs exist only in the tooltip. Someone comparing the same chord in two tunings needs both lists side by side, which today means writing them down by hand.

I want a context menu on the panel with one entry that copies the whole table and, when the pointer is over a pair's row, another that copies that pair alone. The single pair uses `_pair_line`, which already puts the name, the interval and the size in one readable line. That is what someone pastes into a message. The whole table serves a different purpose, so it gets its own format.

The obvious shortcut would be to copy the tooltip text for the table as well. I reject that because each of its lines joins its parts with " · " and attaches units such as " c" to the numbers, so a spreadsheet would put each line into a single text cell. Tabs between columns and units in the headers let every figure arrive as a bare number, provided the spreadsheet accepts a decimal point.

The just ratio needs care in that format. If I wrote it as "3/2", many spreadsheets would turn it into a date, and "3:2" would become a time of day. I therefore give `p` and `q` a column each, under "justa p" and "justa q". The header tip for the measured rates and the other on-screen texts are unaffected, because the copied table has its own headers in `COPIED_HEADERS`.

The table also has room that the fixed cells lack. It carries both frequencies with three decimals and the cents and rates with two. It also has a column for `sounding_beats_per_second`, the rate from the pitches the synthesizer really sounds, which stays empty when that rate is unknown. The frequency headers say first and second note rather than low and high, because the pair follows key order and I don't want the header to promise more than that.

I format the numbers with a small helper, `bare_figure`, rather than with `format_beats` or `format_signed_cents`. The first can return "≥1000", which is not a number, and the second appends a unit. The helper rounds first and then normalises zero, so a deviation of -0.001 cents is copied as "0.00" and not as "-0.00". `QString::number` writes a decimal point in any locale, which matches how the window writes its rates.

Measured rates need a rule for the statuses that hold no figure. Only `measured` carries a meaningful `beats_per_second`, so that value is copied. `steady` means that the sound does not swing appreciably, and I copy it as "0" so that the column remains numeric. The other statuses, and a pair with no measurement yet, leave the field empty. An empty cell is better than a dash or an ellipsis in a column someone may want to average.

A pair without a nearby just ratio still deserves a line, since its name, interval, frequencies and size are all valid. The fields that depend on the ratio, including the measured rate, are left empty. I fill them up to the number of headers so that each line has the same number of tabs. Without that, a wide interval would produce a shorter line, and any program that expects a fixed number of columns would stumble on it.

The moment at which the text is captured matters. `QAction` entries fixed on the widget, with `Qt::ActionsContextMenu`, would read the pairs only when an entry is chosen. By then the notes may have been released and the list may be empty or describe another chord. The window replaces the list through `show_pairs` when the notes change. So I build the texts inside the `customContextMenuRequested` handler, before the menu opens, and each action holds its own copy of the string.

The menu is created for each request with `Qt::WA_DeleteOnClose` and shown with `popup`, so the handler does not block in a nested event loop while new measurements arrive. When `_pairs` is empty the handler returns before creating anything, which avoids a menu that could only copy a line of headers. To find the row, I compare the pointer's height with the geometry of the cell in the `PAIR` column. A click on the headers, on an unused row or in the gap between rows therefore offers just the table.

For example, take C4 and E4 in equal temperament, at 261.6256 Hz and 329.6276 Hz. Today a right click on the panel gives no way to copy their figures. With the menu, the table has a header line and one line for the pair: "C4–E4", "3.ª mayor", "261.626", "329.628", "400.00", "5", "4", "13.69" and "10.38", followed by two empty fields if neither the sounding rate nor a measurement is known. For the chord of eight notes, the table has 29 lines: the headers and all 28 pairs, not just the four in the rows.

A test can trigger the behaviour by emitting `customContextMenuRequested` with a position, finding the `QMenu` child and triggering its actions. I would pin the number of lines for a chord with more pairs than rows, the same number of tabs on each line, an empty measured field before any measurement and "0" for a steady one. Another case should open the menu, clear the panel with `show_pairs({})` and then trigger the copy, expecting the original chord. The empty panel should produce no menu at all.

One interaction still has to be checked by hand. An open popup takes the keyboard, so if the window plays notes from the computer keys, a key released while the menu is open may not reach it. Capturing the texts in advance keeps the copied figures correct either way, but how held notes behave depends on the window. No declaration has to change, because the handler is a lambda in the constructor and the formatting lives in local functions, so existing callers of the panel compile as before.

@@ -1,9 +1,13 @@
 #include "gui/beat_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 
 #include <cmath>
@@ -40,6 +44,21 @@
     "|q·f₂ − p·f₁| para la razón p/q",
     "Los batimentos por segundo medidos en el sonido que se oye, mientras la onda real (loopback) está activa"};
 
+// The columns of the table that the context menu copies. The units are here,
+// so the figures below them are bare numbers, and the ratio p/q takes two
+// columns: a spreadsheet would read "3/2" as a date.
+constexpr std::array<const char*, 11> COPIED_HEADERS{"par",
+                                                     "intervalo",
+                                                     "1.ª nota (Hz)",
+                                                     "2.ª nota (Hz)",
+                                                     "tamaño (c)",
+                                                     "justa p",
+                                                     "justa q",
+                                                     "desvío (c)",
+                                                     "previstos (/s)",
+                                                     "con las alturas que suenan (/s)",
+                                                     "medidos (/s)"};
+
 QString note_name(int note, double freq, int tonic_pitch_class, bool by_nearest_pitch) {
     if (by_nearest_pitch) {
         note = tuning::nearest_equal_tempered_note(freq).semitones;
@@ -59,6 +78,54 @@
         (within == 7 && tuning::is_wolf_fifth(reduced)) || (within == 5 && tuning::is_wolf_fifth(1200.0 - reduced));
     if (wolf && name.endsWith(QStringLiteral(" justa"))) name.replace(name.size() - 5, 5, QStringLiteral("del lobo"));
     return name;
+}
+
+// A number for the copied table: no unit, a decimal point in any locale, and
+// never "-0.00".
+QString bare_figure(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double shown = std::round(value * unit) / unit;
+    return QString::number(shown == 0.0 ? 0.0 : shown, 'f', decimals);
+}
+
+// The measured rate for the copied table: "0" for a sound that does not beat,
+// empty where there is no figure.
+QString measured_figure(const std::optional<BeatMeasurement>& measured) {
+    if (!measured) return QString();
+    if (measured->status == BeatMeasurement::Status::measured) return bare_figure(measured->beats_per_second, 2);
+    if (measured->status == BeatMeasurement::Status::steady) return QStringLiteral("0");
+    return QString();
+}
+
+// Every pair, one per line under COPIED_HEADERS, with tabs between columns.
+// `measured` has one entry per pair. Without a just ratio the columns that
+// depend on it are empty, but they are there: all lines have the same number.
+QString copied_table(const std::vector<BeatPair>& pairs, const std::vector<std::optional<BeatMeasurement>>& measured) {
+    QStringList headers;
+    for (const char* header : COPIED_HEADERS) headers << QString::fromUtf8(header);
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const BeatPair& pair = pairs[i];
+        QStringList fields;
+        fields << pair.name << pair.interval << bare_figure(pair.f_low, 3) << bare_figure(pair.f_high, 3)
+               << bare_figure(pair.beats.cents, 2);
+        if (pair.beats.ratio) {
+            const auto& sounding = pair.sounding_beats_per_second;
+            fields << QString::number(pair.beats.ratio->p) << QString::number(pair.beats.ratio->q)
+                   << bare_figure(pair.beats.deviation_cents, 2) << bare_figure(pair.beats.beats_per_second, 2)
+                   << (sounding ? bare_figure(*sounding, 2) : QString()) << measured_figure(measured[i]);
+        }
+        while (fields.size() < static_cast<int>(COPIED_HEADERS.size())) fields << QString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of `menu` that puts `copied` on the clipboard.
+void add_copy_action(QMenu* menu, const QString& label, const QString& copied) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 }  // namespace
@@ -137,6 +204,25 @@
 
     grid->setColumnStretch(COLUMN_COUNT, 1);
     _fit_cells();
+
+    // A right click offers to copy the pairs. The texts are taken before the
+    // menu opens: by the time an entry is chosen the notes may have been
+    // released, or others struck.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (_pairs.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Over a pair's row, that pair alone comes first.
+        for (std::size_t r = 0; r < _cells.size() && r < _pairs.size(); ++r) {
+            const QRect cell = _cells[r][PAIR]->geometry();
+            if (position.y() >= cell.top() && position.y() <= cell.bottom()) {
+                add_copy_action(menu, QStringLiteral("Copiar %1").arg(_pairs[r].name), _pair_line(r));
+            }
+        }
+        add_copy_action(menu, QStringLiteral("Copiar la tabla de pares"), copied_table(_pairs, _measured));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void BeatPanel::_fit_cells() {
@@ -233,6 +319,7 @@
     return NONE;
 }
 
+// One pair in a readable line: for the tooltip, and for copying it alone.
 QString BeatPanel::_pair_line(std::size_t index) const {
     const BeatPair& pair = _pairs[index];
     QString line = pair.name + QStringLiteral(" · ") + pair.interval + QStringLiteral(" · ") +
@@ -280,7 +367,8 @@
         for (int column = 0; column < COLUMN_COUNT; ++column) _show_cell(row, static_cast<Column>(column));
     }
 
-    // More pairs than rows: the title counts them (all are in the tooltip).
+    // More pairs than rows: the title counts them (all are in the tooltip and
+    // in the table that the context menu copies).
     const QString title = static_cast<int>(_pairs.size()) > ROW_COUNT
                               ? QStringLiteral("Batimentos (%1 de %2)").arg(ROW_COUNT).arg(_pairs.size())
                               : TITLE;
